Deleting a member together with her folders leaves her picture file on disk, so a later member of the same name without a picture can be shown with the wrong face. Delete that file too, unless someone else shares it or it is the default picture.

MemberTable::remove() stops the background mirror, deletes the row and, when that succeeds, has removeFoldersOf() clean up under her name. That cleanup deletes the report folder, the visits on the server and the picture folder, each guarded by the matching shared check on MemberFiles. It never touches files.pictureFile(), the mirrored copy under "PreSetting/member_image". Because the file is keyed by name, it outlives the row it was copied from. A listing keeps the picture path in a record even when the row has no picture, so the stale file probably gets displayed for the next member of that name.

The natural place for the deletion is removeFoldersOf(), because the MemberFiles object there already knows whether the picture file is shared. I don't want to delete record.picturePath instead: a caller can point it at a picture chosen from elsewhere, and that file isn't ours to remove. removeRowOnly() must keep leaving files alone, as its contract says. The early return when readNames() fails also protects the picture, so the comment above it should cover both the folders and the file.

Take a member called "A1" whose name nobody else has. Today, remove() clears her two folders but leaves A1.bmp; afterwards A1.bmp is deleted as well. If a second "A1" remains, pictureFileShared() is true and the file stays in both cases. A member whose name leads to the program's default picture needs care, since deleting that file would affect everyone without a picture. Comparing the two paths as QFileInfo objects avoids this and leaves the path comparison to Qt. A missing file needs no special case, because QFile::remove() just returns false, and a file that can't be deleted is left behind without changing the result.

The existing m_pictures.stop() before the row is deleted now matters for this path too: a picture already read could otherwise be written back after the deletion, so I want a comment there saying so. Tests should pin down that a sole owner's file disappears, that a namesake's file survives, and that the default picture survives. The header's description of remove() mentions only the folders; it stays true, but could mention the picture file later.

@@ -154,6 +154,8 @@
 }
 
 DataResult MemberTable::remove(const MemberRecord& record) {
+    // A picture read before the delete must not bring back the file that
+    // removeFoldersOf() deletes.
     m_pictures.stop();
     m_readFailed = false;
     const DataResult result = m_rows.removeRow(record.number);
@@ -163,10 +165,10 @@
 }
 
 void MemberTable::removeFoldersOf(const QString& name) {
-    // The folders belong to the name, not to the member: while any remaining
-    // member's name leads to the same folder it holds that member's visits, and
-    // the guests' folders are never a member's to delete. When the check itself
-    // fails, keeping the folders is the safe side.
+    // The folders and the picture file belong to the name, not to the member:
+    // while any remaining member's name leads to the same place it holds that
+    // member's data, and the guests' folders are never a member's to delete.
+    // When the check itself fails, keeping them all is the safe side.
     QList<QPair<QString, QString>> remaining;
     if (readNames(remaining) != DataResult::Ok)
         return;
@@ -180,6 +182,13 @@
     }
     if (!files.pictureFolderShared())
         FolderTree::remove(files.pictureFolder());
+    // Left behind, her picture file would be shown for a later member of that
+    // name who has no picture of her own. The default picture is everyone's:
+    // it stays, should a name lead to it.
+    const QFileInfo picture(files.pictureFile());
+    const QFileInfo defaultPicture(DataPaths::defaultMemberPicture(m_app));
+    if (!files.pictureFileShared() && picture != defaultPicture)
+        QFile::remove(files.pictureFile());
 }
 
 bool MemberTable::removeServerVisits(const QString& reportFolder) {
